The paste tests do not cover pasting a file into the folder it already lies in, the usual way to duplicate a model, especially alongside a same-named file from elsewhere. Please cover that case, so a regression cannot damage the original or mix up the copies.

CopyFilesInto promises to copy each source into the folder under a free name, with "name (2).ext" placed beside its namesake. Pasting into the source's own folder is the sharpest case of that promise, because the file being read is itself the namesake. If a regression opened the target under the plain name, it could truncate the very file the user wants to duplicate. The paste check that ends just above the new test looks for names containing ".part", which says nothing about whether an original survives.

I put two sources in one call: crate.3ds from the target folder itself, holding "here", and crate.3ds from another folder, holding "there". This also covers the second need, that a name taken by an earlier copy in the same call counts as taken for the next one. Two separate calls would not show that, and giving both files the same text would hide a swap. With these inputs the outcomes should be named "crate (2).3ds" and "crate (3).3ds", in the order of the sources. The original and the first copy should both read "here", and the second copy should read "there".

Names and contents alone would still let a stray extra file through, so I also want the total number of entries in the folder. A small helper next to Read can count them with std::distance over fs::directory_iterator, which needs no new type and includes whatever lies there, temporary files as well. For this input the count is 3: one original and two copies. Searching for ".part" again would be weaker, since it only catches leftovers that carry that text in their path.

The size check has to be an ASSERT, because the lines after it index into outcomes. A missing copy needs no separate existence check: Read returns an empty string for a file it cannot open, which differs from both "here" and "there". The ok checks print the outcome's message, so a refused paste explains itself. The expectations follow from the declared behaviour of CopyFilesInto, so the program itself should need no change.

@@ -29,6 +29,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts everything that lies directly in a folder, temporary files included.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(FileOperations, RenameNeverReplacesAnotherFile)
@@ -83,6 +89,25 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+TEST(FileOperations, PasteIntoTheFilesOwnFolderKeepsTheOriginal)
+{
+    kestrel::test::TempDir dir, other;
+    Write(dir.File("crate.3ds"), "here");
+    Write(other.File("crate.3ds"), "there");
+    // The first copy takes number 2, so its namesake in the same call has to move on to 3.
+    const std::vector<FileOutcome> outcomes =
+        CopyFilesInto(dir.Path().string(), {dir.File("crate.3ds"), other.File("crate.3ds")});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].message;
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].message;
+    EXPECT_EQ(outcomes[0].name, "crate (2).3ds");
+    EXPECT_EQ(outcomes[1].name, "crate (3).3ds");
+    EXPECT_EQ(Read(dir.File("crate.3ds")), "here");
+    EXPECT_EQ(Read(dir.File("crate (2).3ds")), "here");
+    EXPECT_EQ(Read(dir.File("crate (3).3ds")), "there");
+    EXPECT_EQ(EntryCount(dir.Path()), 3);
+}
+
 TEST(FileOperations, PasteIntoAFolderThatCannotBeWrittenReportsIt)
 {
     if (geteuid() == 0)
